The test for the sort order of names claims that sorting by upper-case forms ignores case, but its comparisons would hold for the raw names too. It would still pass if `str_toupper` returned its input unchanged. The test should use names whose order depends on the conversion, for ASCII letters and for ñ, and also check a sorted list of mixed-case names.

`SortOrderOfNames` is meant to show that ordering names by `str_toupper` ignores case. It compares "Alpha" with "beta" and "beta" with "ñandu". In both pairs the raw bytes already have the expected order: 'A' (0x41) is below 'b' (0x62), and 'b' is below 0xC3, the first byte of ñ. If `str_toupper` returned its argument untouched, both `EXPECT_LT` checks would still hold, so the test does not establish what its comment says.

A useful pair is one where the raw order and the upper-case order disagree. For "alpha" and "Beta", the raw strings put "Beta" first because 'B' (0x42) is below 'a' (0x61), while the forms "ALPHA" and "BETA" put alpha first. The same trick works for ñ. Raw "Ñu" comes before "ñandu" because the second byte 0x91 is below 0xB1, but the forms "ÑU" and "ÑANDU" share the Ñ, so 'A' against 'U' decides and ñandu comes first. I assert the raw order next to the converted order, so that nobody later swaps in a pair that proves nothing. I keep the two present comparisons, since they still document the relation between ASCII letters and Ñ.

Names that differ in case alone should have equal forms, so I check "beta" against "BETA" and "ñandu" against "Ñandu" directly. I use a single ñ in each name on purpose: the header of `str_toupper` promises to convert only the first "ñ", so a name with two of them is not fully case-insensitive. The comment above the test should state that limit instead of mentioning ASCII letters alone.

Pairs do not show the helper doing its real job, which the header describes as comparing and sorting names, so I also want a list that is actually sorted. With the input "ñandu", "Zeta", "beta", "Ñu", "alpha", "Gamma", "BETA", a plain byte sort gives BETA, Gamma, Zeta, alpha, beta, Ñu, ñandu. Sorting by the upper-case forms gives alpha, beta, BETA, Gamma, Zeta, ñandu, Ñu. The two results differ at every position, so a missing ASCII conversion cannot go unnoticed. A missing ñ conversion would leave Ñu ahead of ñandu and fail as well.

"beta" and "BETA" compare as equal in that list, and `std::sort` does not guarantee the order of equal elements. I therefore use `std::stable_sort`, which keeps them in input order and makes the expected vector well defined. That needs the `<algorithm>` header. The alternative of adding more rows to a table of inputs and outputs would check the conversion again, but it would leave the ordering claim unproven. All the expected values follow from the documented conversion and from `std::string` comparing its characters as unsigned bytes, so `str_toupper` itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,32 @@
     }
 }
 
-// Sorting names by their upper-case forms therefore ignores case for ASCII letters.
+// Sorting names by their upper-case forms therefore ignores case for ASCII letters and for the
+// first ñ of a name.
 TEST(StrToUpper, SortOrderOfNames) {
     // Upper-case forms compare byte by byte: ALPHA < BETA < ÑANDU (0xC3 above every ASCII letter).
     EXPECT_LT(stringutils::str_toupper("Alpha"), stringutils::str_toupper("beta"));
     EXPECT_LT(stringutils::str_toupper("beta"), stringutils::str_toupper("ñandu"));
+    // The raw bytes of these pairs have the opposite order: B is below a, and Ñ (C3 91) is below
+    // ñ (C3 B1).
+    EXPECT_LT(std::string("Beta"), std::string("alpha"));
+    EXPECT_LT(stringutils::str_toupper("alpha"), stringutils::str_toupper("Beta"));
+    EXPECT_LT(std::string("Ñu"), std::string("ñandu"));
+    EXPECT_LT(stringutils::str_toupper("ñandu"), stringutils::str_toupper("Ñu"));
+    // Names that differ in case alone have the same form.
+    EXPECT_EQ(stringutils::str_toupper("beta"), stringutils::str_toupper("BETA"));
+    EXPECT_EQ(stringutils::str_toupper("ñandu"), stringutils::str_toupper("Ñandu"));
+}
+
+// A byte-wise sort of the raw names would give BETA, Gamma, Zeta, alpha, beta, Ñu, ñandu.
+TEST(StrToUpper, SortedListIgnoresCase) {
+    std::vector<std::string> names = {"ñandu", "Zeta", "beta", "Ñu", "alpha", "Gamma", "BETA"};
+    // "beta" and "BETA" have equal forms, so only a stable sort fixes their order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return stringutils::str_toupper(a) < stringutils::str_toupper(b);
+    });
+    const std::vector<std::string> expected = {"alpha", "beta", "BETA", "Gamma", "Zeta", "ñandu", "Ñu"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
